A peer's start script can hold up a whole test run today: Launch waits for it without any limit, so a script that hangs blocks the run for good. A start that fails can also leave behind the server it already recorded in the pid file, and a server that does not react to SIGTERM outlives its peer. Please limit a start to 60 seconds, stop the recorded server after a failed start, and make sure that a stubborn server is ended. The reason given in `why` should also say how the script ended, ahead of its log.

Launch hands the start script to std::system and looks at the status afterwards. That call returns when the shell ends and offers no way to give up earlier. A script that waits for a port which never opens therefore blocks the test process for as long as the script itself keeps waiting, and Launch never gets as far as filling in `why`.

The second weakness is what happens after a failure. `running_` becomes true only for exit status 0, and the destructor calls Stop only when `running_` is set. Suppose a script starts its server, writes the pid file and then exits with 1 because a readiness check fails. The destructor does nothing in that case, so the server keeps running while its temporary folder is removed.

The third weakness is in Stop. It sends SIGTERM and then polls up to 100 times, 50 ms apart, which is about 5 s. If the process is still there after the last round, Stop simply returns. A server that ignores SIGTERM or gets stuck while shutting down then outlives the peer, and nothing tells the test about it.

I treat these as one problem, because a time limit alone would make the second weakness worse. Giving up on a script halfway is exactly the situation in which a server may already be up. So the limit has to come together with cleanup after a failed start, and that cleanup is only worth having if Stop really ends the process.

For the limit I need the process id of the shell, which std::system does not expose. I considered prefixing the command with the `timeout` utility, but that adds a dependency on a tool that may not be installed. A plain fork is also possible, but a test process may have other threads, and then very little is safe between fork and exec. posix_spawn avoids that concern and can put the child into a process group of its own through a spawn attribute.

The command itself has to stay a shell command. Launch is protected and other peers outside this file call it with arguments that they have already quoted for the shell, for example the IMAP recipe peer with its two Quoted values. Switching to an argument vector would break them. I therefore keep the command string as it is and run it with `/bin/sh -c`, which is also what std::system does on POSIX systems.

The process group matters at the time limit. Killing only the shell would leave a child such as a `sleep` or a half-started server alive. With the shell as group leader, a SIGKILL to the negative id reaches everything that is still in the group. I send it before the shell is reaped, so the id cannot have been given to another process by then. A server that has moved itself into its own session escapes this signal, and that is why Launch also calls Stop with the pid file.

Stop is already safe to call after a failure. If the script never got as far as writing the pid file, the read fails and Stop returns without signalling anything. The existing check for an id of 0 or less keeps protecting against group signals there. I read start.log before I call Stop, so that shutdown messages from the server do not bury the actual cause in `why`.

The destructor can keep its condition. A successful start is stopped there as before, and a failed one is cleaned up inside Launch, before the caller sees false. I prefer this to an unconditional Stop in the destructor, because `running_` keeps its plain meaning and the cleanup happens next to the failure that calls for it.

In Stop, the polling loop becomes a small helper that waits until a process is gone or a limit has passed, since I need it twice. SIGTERM still gets 5 s, which leaves a normal shutdown as much time as it has now. Only after that does SIGKILL follow, with at most one more second of waiting. The helper keeps calling waitpid with WNOHANG, so a process that happens to be our child is still reaped. A zombie that belongs to a parent which never reaps it would cost that extra second, which I accept.

Take `start_aiosmtpd.sh` exiting with 1 after it logs `no module`. Today `why` is `start_aiosmtpd.sh failed: no module`. Afterwards it is `start_aiosmtpd.sh failed with exit status 1: no module`. The gain is clearer when the log is empty: an exit status of 127 now yields just `start_aiosmtpd.sh failed: `, while the new text at least names the 127. A script that never returns gives no text at all today, and afterwards gives `start_aiosmtpd.sh did not finish within 60 s: ` followed by whatever it logged.

The 60 s are deliberately generous. The scripts probably have waits of their own for the server to answer, and a slow machine must not turn a working peer into a missing one. The limit is there to end a hang, not to measure speed. Polling every 10 ms adds at most a small delay to a normal start, which seems fine for launching a real server.

Two side effects of the separate group need a thought. An interrupt typed at the terminal no longer reaches a script while it is starting, and a script that reads from the terminal would be stopped by the system. The first is tolerable because the script is short-lived. The second would end in the time limit, and I expect no start script to ask for input, though that still has to be checked in the scripts.

Tests should pin down the three outcomes with small scripts: one that exits with 3 after writing a pid file for a background `sleep`, where `why` must name status 3 and the `sleep` must be gone; one that starts a process ignoring SIGTERM and succeeds, where that process must be gone once the peer is destroyed; and one that never returns, where Launch must come back with false. The last one takes the full 60 s, so it probably belongs in a slow group. The existing peer tests cover the ordinary start and stop, and their calls need no change.

@@ -1,29 +1,45 @@
 /*
  * Starts and stops real protocol servers through shell scripts, each in its own temporary folder.
  * Launch picks a free loopback port, runs the script with the folder, the port and extra
- * arguments, and counts an exit status of 0 as started; the destructor then ends the process whose
- * id is in the pid file. The Dovecot and SMTP peers build account arguments for their scripts and
- * read or write mail files directly in the peer's folder.
+ * arguments, and counts an exit status of 0 within kStartLimit as started; the destructor then ends
+ * the process whose id is in the pid file. A script that takes longer is killed, and after any
+ * failed start Launch itself ends the process in the pid file. Ending means SIGTERM first and
+ * SIGKILL for a process that stays. The Dovecot and SMTP peers build account arguments for their
+ * scripts and read or write mail files directly in the peer's folder.
  */
 #include "support/Peers.h"
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
 #include "support/ScriptServer.h"
 
+// POSIX leaves the declaration to the program; posix_spawn needs it to pass the environment on.
+extern char** environ;
+
 namespace qlk::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a start script may run. Generous, as it only has to end a hang, not to judge speed.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::milliseconds kStartPoll{10};
+
+// How long a server may take to go after SIGTERM, and after the SIGKILL that follows.
+constexpr std::chrono::milliseconds kTermLimit{5000};
+constexpr std::chrono::milliseconds kKillLimit{1000};
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // Wraps text in single quotes for the shell, turning each ' into '\'' (close, escaped quote,
 // reopen); it's becomes 'it'\''s'.
@@ -33,6 +49,63 @@
     return out + "'";
 }
 
+// Waits until the process no longer exists; false when it is still there after `limit`.
+bool WaitUntilGone(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Signal 0 only tests that the process still exists; waitpid reaps it if it is our child.
+    while (::kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::waitpid(pid, nullptr, WNOHANG);
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+// Starts the command in a shell that leads a process group of its own, so that the shell and what
+// it started can be signalled together. Returns 0, or the error number when there is no process.
+int SpawnShell(const std::string& command, pid_t& pid) {
+    posix_spawnattr_t attributes;
+    if (const int failed = ::posix_spawnattr_init(&attributes)) return failed;
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    // posix_spawn takes pointers to non-const characters, hence the copies.
+    std::string shell = "sh";
+    std::string option = "-c";
+    std::string text = command;
+    char* const argv[] = {shell.data(), option.data(), text.data(), nullptr};
+    const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Runs the command for at most kStartLimit. Returns an empty text when it exits with 0, otherwise
+// how it ended, worded to follow the script's name.
+std::string RunLimited(const std::string& command) {
+    pid_t pid = 0;
+    if (const int error = SpawnShell(command, pid)) {
+        return std::string("failed to run (") + std::strerror(error) + ")";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative id means the whole group. The shell is not reaped yet, so the id cannot
+            // belong to anything else.
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return "did not finish within " + std::to_string(kStartLimit.count()) + " s";
+        }
+        std::this_thread::sleep_for(kStartPoll);
+    }
+    if (ended < 0) return "failed with an unknown status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) {
+        return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 }  // namespace
 
 bool PeersRequired() {
@@ -45,7 +118,7 @@
 PeerProcess::PeerProcess(fs::path pidFile) : pidFile_(Dir() / pidFile) {}
 
 PeerProcess::~PeerProcess() {
-    // Only a peer whose script exited 0 is stopped.
+    // Only a peer whose script exited 0 is stopped here; Launch cleans up after a failed start.
     if (running_) Stop(pidFile_);
 }
 
@@ -56,27 +129,28 @@
     // signal a whole process group.
     if (!(in >> pid) || pid <= 0) return;
     ::kill(pid, SIGTERM);
-    // Signal 0 only tests that the process still exists; the wait lasts at most 100 × 50 ms, about
-    // 5 s, and waitpid reaps it if it is our child.
-    for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) {
-        ::waitpid(pid, nullptr, WNOHANG);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (WaitUntilGone(pid, kTermLimit)) return;
+    // It ignores SIGTERM or hangs while shutting down; SIGKILL cannot be ignored.
+    ::kill(pid, SIGKILL);
+    WaitUntilGone(pid, kKillLimit);
 }
 
 bool PeerProcess::Launch(const std::string& script, const std::string& arguments, std::string& why) {
     port_ = FreeLoopbackPort();
     fs::path path = SourcePath("tests/peers/" + script);
     // Arguments are appended unquoted, so callers quote each value themselves; all output goes to
-    // start.log, which becomes the reason on failure.
+    // start.log, which follows the way the script ended in the reason on failure.
     std::string command = Quoted(path.string()) + " " + Quoted(Dir().string()) + " " + std::to_string(port_) +
                           " " + arguments + " >" + Quoted((Dir() / "start.log").string()) + " 2>&1";
-    int status = std::system(command.c_str());
-    // std::system returns a wait status, so a signal or a nonzero exit both leave running_ false.
-    running_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string problem = RunLimited(command);
+    // A signal, a nonzero exit and a script that took too long all leave running_ false.
+    running_ = problem.empty();
     if (!running_) {
         std::ifstream log(Dir() / "start.log");
-        why = script + " failed: " + std::string(std::istreambuf_iterator<char>(log), {});
+        why = script + " " + problem + ": " + std::string(std::istreambuf_iterator<char>(log), {});
+        // The script may have started its server before it failed. The log is read first, so that
+        // messages of the shutdown do not hide the cause.
+        Stop(pidFile_);
     }
     return running_;
 }
